The focus tests promise that lists and controls show the keyboard focus plainly however it came. In fact, each list and control is shown alone in its window and handed the focus in a single manner. A style that draws the frame after Tab but not after a click, or the reverse, could slip through. Please cover the focus arriving from another control in the same window by Tab, Shift+Tab, a click, a shortcut and the program itself. Do this for every list case and every control kind already tested, with each combination reported separately. Existing tests keep their checks and names.

The opening comment says the style shows the focus on other controls "however the focus came to it", and the control test is called TheControlShowsTheFocusPlainlyHoweverItCame. The body does not live up to that. It builds one window, puts one control in it, shows it and calls FocusShownFault once. Nothing in the parameters describes how the focus arrives, so a control kind gets exactly one chance.

I know from FocusShownFault that it asks for the focus with Qt::OtherFocusReason, and that FocusFrameFault asks with Qt::TabFocusReason for lists. Both go through GiveFocusTo, which only calls setFocus when the control does not have the focus yet. Since the list or control is the only thing in its window that can take the focus, Qt probably gives it the focus during window activation, before either reason is used. So even the reason written in the helper may not be the one that is exercised.

This matters because the reason changes what a style is told. Qt sets State_KeyboardFocusChange in the style option when the focus was moved from the keyboard, and a desktop style may draw its focus rectangle only when that state is set. ConsoleStyle documents that it makes the focus plain after Tab, a click, a dialog opening or Ctrl+Tab alike. A regression that honours the keyboard state again for one control is exactly the kind of fault these tests should catch.

GiveFocusTo also offers the way in. If the control already has the focus when FocusFrameFault or FocusShownFault runs, the helper leaves it alone, so the picture shows the focus as it was given beforehand. I can therefore move the focus with the reason I want first and then reuse the same fault functions, with no change to the shared support header and no second copy of the contrast rules.

For the move to be real, something else must hold the focus before it. MoveFocusTo puts a button into the window's existing layout, gives that button the focus through GiveFocusTo and then calls setFocus on the list or control with the chosen reason. Using GiveFocusTo for the button matters in real windows, because it waits until the window really has the keyboard. A plain setFocus before that could be undone by an activation still on its way. The function returns whether the control ended up with the focus, and the tests assert that before they look at any pixels.

I considered sending real Tab keys and mouse clicks. A click on a list would also choose the row under the pointer, and a click on a check box, an option button or a drop-down list would change its state or open a popup. The tests would then mix those effects with the focus drawing. The style only learns of the arrival through Qt's focus handling, so passing the Qt::FocusReason covers what is in question here and leaves the current row and the selection as the case set them up.

The reasons go into kFocusWays, each with words for the test name: Tab, Shift+Tab, a click, a shortcut and the program. Looping over them inside one test would be shorter, but Qt keeps the keyboard mark on the window, and it probably stays there once Tab has set it. A click tried after Tab in the same window would then be drawn as if it came from the keyboard, and the interesting case would be hidden. Combining the ways with the cases as test parameters gives every combination its own window and its own line in the results.

The existing tests stay as they are in substance. They cover a list or control that is alone in its window, which is close to a dialog opening, and that is worth keeping beside the moves. ListFocus and ControlFocus keep their names, their parameters and their expectations. The new suites are ListFocusMoved and ControlFocusMoved, so a filter that selects an existing test by its full name still selects the same one.

Both old bodies contain window setup that the new tests need too, so I turn it into functions. ShowList sizes the window, makes the list, makes its row current and selects or clears it exactly as the test does now, then returns the row. It passes the list back through a reference, as ListKind::make already does. ShowControl does the same for a ControlKind, including the parent check that puts a whole tab widget into the layout when the control is its tab bar. FocusArea holds the present choice between the kind's own area and an empty QRect.

The area is computed after the focus has moved, not before. Adding the button makes the layout work again, and the control may get a new size from it. FocusFrameFault measures the row itself when it is called, so the lists need nothing extra.

Take the report list with its row selected. Today it yields one check, named report_list_selected, with the list alone in the window. Afterwards that check is still there, and five more appear, from report_list_selected_by_Tab to report_list_selected_by_the_program. In the click case the button has the focus first, the list then receives it with Qt::MouseFocusReason, and FocusFrameFault must return an empty string. If the style left the frame out after a click, the result would name the weak edges with their contrast.

The option button shows the same on the control side. Today its only picture follows whichever single arrival the lone control gets. Under the new lines it is also drawn after Qt::TabFocusReason and after Qt::MouseFocusReason, in separate windows, and each quarter of its box and label must reach the 3:1 contrast both times. A fault tied to one arrival then fails in just that case, and its name says which one.

Test names need a little care, because gtest accepts only letters, digits and underscores. CaseName replaces spaces only, while the control suite has its own loop over every other character. NameFrom takes over that loop for all four suites. The list names consist of letters and spaces, so their results come out unchanged. std::replace is then no longer used here, so its header goes, while tuple and vector are included because the new parameter types and functions use them directly. FocusWay also gets a PrintTo, so that gtest prints its words and not its bytes.

The checks should hold with the style as it stands, because its documented promise covers lists, tabs, buttons, boxes, drop-down lists and text boxes for these kinds of arrival. The text box also selects its text when the focus comes by Tab, but that only adds changed pixels and cannot weaken a quarter that already shows the outline. What still has to be checked is the suite in real windows, where each new case waits for its own activation and therefore adds some running time. I accept that, since a shared window would bring back the masking between arrivals.

@@ -1,7 +1,9 @@
 // The console's style shows the keyboard focus on the row under it in every
 // kind of list the console and the forms make, selected or not, across the
 // whole row, and only while the list has the focus; and on every other kind
-// of control the forms make, however the focus came to it.
+// of control the forms make. It does so however the focus came to the list or
+// the control: with its window, or from another control of the window by a
+// key, a click or the program.
 
 #include "ConsoleFixture.h"
 
@@ -22,14 +24,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvale::test::list_focus_test {
 namespace {
+
+// How the focus comes to a list or a control from another control of its
+// window.
+struct FocusWay {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+const FocusWay kFocusWays[] = {
+    {"by Tab", Qt::TabFocusReason},
+    {"by Shift+Tab", Qt::BacktabFocusReason},
+    {"by a click", Qt::MouseFocusReason},
+    {"by a shortcut", Qt::ShortcutFocusReason},
+    {"by the program", Qt::OtherFocusReason},
+};
+
+void PrintTo(const FocusWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Moves the focus to `control`, in a shown window with a layout, from a
+// button put beside it; false when either cannot take it. The window's
+// activation may give a lone control the focus for a reason of its own: only
+// a move from another control is sure to come for `reason`.
+bool MoveFocusTo(QWidget& control, Qt::FocusReason reason)
+{
+    QWidget* window = control.window();
+    auto* beside = new QPushButton("Close", window);
+    window->layout()->addWidget(beside);
+    beside->show();
+    if (!GiveFocusTo(*beside, Qt::OtherFocusReason))
+        return false;
+    control.setFocus(reason);
+    QApplication::processEvents();
+    return control.hasFocus();
+}
+
+// `words` as a test's name: an underscore for all but letters and digits.
+std::string NameFrom(std::string words)
+{
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return words;
+}
 
 // A list as a form or the console makes it, filled with three rows; gives
 // the row that is to be current.
@@ -84,11 +133,14 @@
     *out << focusCase.kind->name << (focusCase.selected ? ", row selected" : ", row not selected");
 }
 
+std::string CaseWords(const FocusCase& focusCase)
+{
+    return std::string(focusCase.kind->name) + (focusCase.selected ? " selected" : " unselected");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FocusCase>& info)
 {
-    std::string name = std::string(info.param.kind->name) + (info.param.selected ? " selected" : " unselected");
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
+    return NameFrom(CaseWords(info.param));
 }
 
 std::vector<FocusCase> AllCases()
@@ -100,27 +152,55 @@
     return cases;
 }
 
-class ListFocus : public ::testing::TestWithParam<FocusCase> {};
-
-TEST_P(ListFocus, TheRowUnderTheFocusShowsAFrameThatStandsOutFromTheRow)
-{
-    WithConsoleStyle style;
-    QWidget window;
+// Shows `window` with the case's list in it; gives the list's current row.
+QModelIndex ShowList(QWidget& window, const FocusCase& focusCase, QAbstractItemView*& list)
+{
     window.resize(420, 200);
     auto* layout = new QVBoxLayout(&window);
-    QAbstractItemView* list = nullptr;
-    const QModelIndex row = GetParam().kind->make(window, list);
+    const QModelIndex row = focusCase.kind->make(window, list);
     layout->addWidget(list);
     window.show();
     list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-    if (GetParam().selected)
+    if (focusCase.selected)
         list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         list->clearSelection();
+    return row;
+}
+
+class ListFocus : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(ListFocus, TheRowUnderTheFocusShowsAFrameThatStandsOutFromTheRow)
+{
+    WithConsoleStyle style;
+    QWidget window;
+    QAbstractItemView* list = nullptr;
+    const QModelIndex row = ShowList(window, GetParam(), list);
     EXPECT_EQ(FocusFrameFault(*list, row), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFocus, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The same with the focus moved to the list from another control, each way
+// in a window of its own: a window may remember that a key moved its focus.
+class ListFocusMoved : public ::testing::TestWithParam<std::tuple<FocusCase, FocusWay>> {};
+
+TEST_P(ListFocusMoved, TheRowShowsTheFrameWhicheverWayTheFocusCame)
+{
+    WithConsoleStyle style;
+    QWidget window;
+    QAbstractItemView* list = nullptr;
+    const auto& [focusCase, way] = GetParam();
+    const QModelIndex row = ShowList(window, focusCase, list);
+    ASSERT_TRUE(MoveFocusTo(*list, way.reason));
+    EXPECT_EQ(FocusFrameFault(*list, row), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListFocusMoved,
+                         ::testing::Combine(::testing::ValuesIn(AllCases()), ::testing::ValuesIn(kFocusWays)),
+                         [](const ::testing::TestParamInfo<ListFocusMoved::ParamType>& info) {
+                             return NameFrom(CaseWords(std::get<0>(info.param)) + " " + std::get<1>(info.param).name);
+                         });
 
 // The console's own panes go through the same style: the scope tree's
 // current node and the result list's current row, not selected.
@@ -198,32 +278,65 @@
      }},
 };
 
-class ControlFocus : public ::testing::TestWithParam<const ControlKind*> {};
-
-TEST_P(ControlFocus, TheControlShowsTheFocusPlainlyHoweverItCame)
-{
-    WithConsoleStyle style;
-    QWidget window;
+std::vector<const ControlKind*> AllControlKinds()
+{
+    std::vector<const ControlKind*> kinds;
+    for (const ControlKind& kind : kControlKinds)
+        kinds.push_back(&kind);
+    return kinds;
+}
+
+// The part of a shown control of the kind that shows the focus; null for the
+// whole control.
+QRect FocusArea(QWidget& control, const ControlKind& kind)
+{
+    return kind.area ? kind.area(control) : QRect();
+}
+
+// Shows `window` with a control of the kind in it; gives the control.
+QWidget* ShowControl(QWidget& window, const ControlKind& kind)
+{
     window.resize(420, 120);
     auto* layout = new QVBoxLayout(&window);
-    QWidget* control = GetParam()->make(window);
+    QWidget* control = kind.make(window);
     layout->addWidget(control->parentWidget() == &window ? control : control->parentWidget());
     window.show();
-    EXPECT_EQ(FocusShownFault(*control, GetParam()->area ? GetParam()->area(*control) : QRect()), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, ControlFocus, ::testing::ValuesIn([] {
-                             std::vector<const ControlKind*> kinds;
-                             for (const ControlKind& kind : kControlKinds)
-                                 kinds.push_back(&kind);
-                             return kinds;
-                         }()),
+    return control;
+}
+
+class ControlFocus : public ::testing::TestWithParam<const ControlKind*> {};
+
+TEST_P(ControlFocus, TheControlShowsTheFocusPlainlyHoweverItCame)
+{
+    WithConsoleStyle style;
+    QWidget window;
+    QWidget* control = ShowControl(window, *GetParam());
+    EXPECT_EQ(FocusShownFault(*control, FocusArea(*control, *GetParam())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlFocus, ::testing::ValuesIn(AllControlKinds()),
                          [](const ::testing::TestParamInfo<const ControlKind*>& info) {
-                             std::string name = info.param->name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return NameFrom(info.param->name);
+                         });
+
+// The same with the focus moved to the control from another one.
+class ControlFocusMoved : public ::testing::TestWithParam<std::tuple<const ControlKind*, FocusWay>> {};
+
+TEST_P(ControlFocusMoved, TheControlShowsTheFocusWhicheverWayItCame)
+{
+    WithConsoleStyle style;
+    QWidget window;
+    const auto& [kind, way] = GetParam();
+    QWidget* control = ShowControl(window, *kind);
+    ASSERT_TRUE(MoveFocusTo(*control, way.reason));
+    EXPECT_EQ(FocusShownFault(*control, FocusArea(*control, *kind)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlFocusMoved,
+                         ::testing::Combine(::testing::ValuesIn(AllControlKinds()), ::testing::ValuesIn(kFocusWays)),
+                         [](const ::testing::TestParamInfo<ControlFocusMoved::ParamType>& info) {
+                             return NameFrom(std::string(std::get<0>(info.param)->name) + " " +
+                                             std::get<1>(info.param).name);
                          });
 
 }  // namespace
